Image::GetRowAs only gives reliable pixels when the buffer is separate from the row it reads. If the two share memory, conversion can overwrite source pixels before it has read them and still return S_OK. Widening a Gray8 row to Bgr24 in place, for example, smears the first pixel over the others, and a same-format copy onto overlapping bytes is undefined. Callers that repack pixels inside one block of memory need this to work. GetRowAs should produce the same output for an overlapping buffer as for a separate one, for every conversion it supports.

GetRowAs has two ways of producing its output, and neither takes account of a buffer that shares memory with the row. When targetFormat equals format it calls std::memcpy, whose behaviour is undefined for overlapping ranges. Otherwise it goes through ConvertPixelsTo to ConvertPixels, which always walks from pixel 0 upwards. Both paths end in S_OK, so a caller has no sign that anything went wrong.

The cause in the conversion loop is the relation between the read position and the write position. ConvertPixels reads pixel x in full and then writes it, so a pixel can never spoil itself. It can spoil a later pixel, because when the write position is ahead of the read position, the bytes it stores are bytes that the loop has yet to read.

A Gray8 row with the values 10, 20, 30 converted to Bgr24 at its own address shows this. Pixel 0 writes 10 into bytes 0 to 2, which replaces the 20 and the 30. Pixels 1 and 2 then both read 10, and the result is nine bytes of 10. The right answer is 10, 10, 10, 20, 20, 20, 30, 30, 30.

The simplest remedy is to copy the source row aside whenever the ranges overlap. I don't want that as the general answer, because it adds an allocation, and so a new way to fail, to cases that need none. Converting Bgra32 to Bgr24 in place already works with the upward loop, since every write stays behind the next read. Widening in place needs only the opposite direction. So I choose the direction first and keep the copy for rows where neither direction is safe.

The choice depends on how far output pixel i starts ahead of source pixel i. That lead is the distance between the two start addresses plus i times the difference in bytes per pixel. Going first to last is safe when the lead is zero or negative for every i from 1 to the last pixel, and going last to first is safe when it is zero or positive for the same range. Because the lead is linear in i, checking pixel 1 and the last pixel is enough. In the Gray8 example the start distance is 0 and the difference is 2, so the leads are 2 and 4 and the row is converted from its end. Pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 finishes with 10, which gives the right nine bytes.

The lead can also change sign inside the row. Take four Bgra32 pixels converted to Gray8 into a buffer that starts 6 bytes after the row does. The lead is 3 at pixel 1 and -3 at pixel 3, so neither direction passes the check. Today pixel 0 stores its grey value in byte 6, which is the red byte of pixel 1. If pixel 0 is white and pixel 1 is black, pixel 1 is read with red 255, and the 299 weight with rounding turns it into 76 instead of 0. Here I copy the source row to a block from jxAlloc and convert from that copy, so pixel 1 comes out as 0.

That copy is the only place where a new result code can appear. If jxAlloc returns null, GetRowAs returns E_OUTOFMEMORY before it writes anything to the buffer. This can only happen in a layout where the upward loop overwrites pixels it has yet to read, so no caller whose layout avoids that now can start to fail. The block is released after the switch, and since jxFree accepts null, the ordinary path needs no extra branch.

Separate buffers should keep their present upward loop. A buffer that lies wholly before the row passes the first-to-last check anyway. One that starts at or after the end of the row would pass only the last-to-first check, which is correct but would reverse the loop for no benefit, so I test for that layout first. A row of one pixel takes the same early exit, because the pixel is read completely before it is written.

For the same-format path, std::memmove is all that is needed. It gives the same bytes as std::memcpy when the ranges are separate, and it defines the overlapping case, including a buffer that is the row itself.

The direction stays a runtime argument to ConvertPixels, which branches on it once before its loops. Making it a third template parameter would double the number of instantiations, and the existing design only asks that choices are made once a row rather than once a pixel. I compute the addresses as integers widened to 64 bits, because subtracting pointers into unrelated blocks is not defined and the difference has to keep its sign on 32-bit targets too.

Tests should compare overlapping output with the output for a separate buffer. The useful cases are Gray8 to Bgr24 and Bgr24 to Bgra32 at the row's own address, Bgra32 to Bgr24 in place, a same-format copy shifted by a few bytes, and the Bgra32 to Gray8 layout at offset 6 that needs the copy. An Indexed8 row widened in place belongs there as well, as its indices are overwritten in the same manner. Each widening test has to supply enough memory after the row for the wider output, because in-place widening naturally writes beyond the source pixels.

@@ -1,6 +1,8 @@
-// zk::Image::GetRowAs: one row copied out in another pixel format.
+// zk::Image::GetRowAs: one row copied out in another pixel format. The buffer
+// may share memory with the row.
 #include <cstring>
 
+#include "zk/api.h"
 #include "zkcore/image.h"
 
 namespace zk {
@@ -9,6 +11,10 @@
 struct Bgra {
     std::uint8_t blue, green, red, alpha;
 };
+
+// The order in which a row's pixels are converted; Neither when both orders
+// would overwrite pixels that are still to be read.
+enum class PixelOrder { FirstToLast, LastToFirst, Neither };
 
 // 0.299 R + 0.587 G + 0.114 B, rounded; 255 stays 255.
 std::uint8_t Luminance(const Bgra& pixel) {
@@ -52,10 +58,34 @@
     }
 }
 
-// One loop for each pair of formats, chosen once a row rather than once a pixel.
+// An order that is safe even when `out` shares memory with `row`.
+PixelOrder ChooseOrder(const std::uint8_t* row, std::int32_t rowBytesPerPixel,
+                       const std::uint8_t* out, std::int32_t outBytesPerPixel,
+                       std::size_t pixelCount) {
+    const auto count = static_cast<std::int64_t>(pixelCount);
+    const std::int64_t offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(out)) -
+                                static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(row));
+    if (count < 2 || offset >= count * rowBytesPerPixel) return PixelOrder::FirstToLast;
+    // How far a pixel's output starts ahead of its source. It changes evenly
+    // along the row, so pixel 1 and the last pixel bound it.
+    const std::int64_t growth = outBytesPerPixel - rowBytesPerPixel;
+    const std::int64_t leadAtSecond = offset + growth;
+    const std::int64_t leadAtLast = offset + growth * (count - 1);
+    if (leadAtSecond <= 0 && leadAtLast <= 0) return PixelOrder::FirstToLast;
+    if (leadAtSecond >= 0 && leadAtLast >= 0) return PixelOrder::LastToFirst;
+    return PixelOrder::Neither;
+}
+
+// Loops for each pair of formats, chosen once a row rather than once a pixel.
 template <std::int32_t kSource, std::int32_t kTarget>
 void ConvertPixels(const std::uint8_t* row, const std::uint8_t* palette, std::uint8_t* out,
-                   std::size_t pixelCount) {
+                   std::size_t pixelCount, PixelOrder order) {
+    if (order == PixelOrder::LastToFirst) {
+        for (std::size_t x = pixelCount; x-- > 0;) {
+            WritePixel<kTarget>(out, x, ReadPixel<kSource>(row, palette, x));
+        }
+        return;
+    }
     for (std::size_t x = 0; x < pixelCount; ++x) {
         WritePixel<kTarget>(out, x, ReadPixel<kSource>(row, palette, x));
     }
@@ -63,11 +93,11 @@
 
 template <std::int32_t kSource>
 void ConvertPixelsTo(std::int32_t target, const std::uint8_t* row, const std::uint8_t* palette,
-                     std::uint8_t* out, std::size_t pixelCount) {
+                     std::uint8_t* out, std::size_t pixelCount, PixelOrder order) {
     switch (target) {
-    case Gray8: ConvertPixels<kSource, Gray8>(row, palette, out, pixelCount); break;
-    case Bgr24: ConvertPixels<kSource, Bgr24>(row, palette, out, pixelCount); break;
-    default: ConvertPixels<kSource, Bgra32>(row, palette, out, pixelCount); break;
+    case Gray8: ConvertPixels<kSource, Gray8>(row, palette, out, pixelCount, order); break;
+    case Bgr24: ConvertPixels<kSource, Bgr24>(row, palette, out, pixelCount, order); break;
+    default: ConvertPixels<kSource, Bgra32>(row, palette, out, pixelCount, order); break;
     }
 }
 
@@ -86,16 +116,35 @@
 
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (targetFormat == format) {
-        std::memcpy(out, source, static_cast<std::size_t>(needed));
+        std::memmove(out, source, static_cast<std::size_t>(needed));
         return S_OK;
     }
     const auto pixelCount = static_cast<std::size_t>(width);
+    const PixelOrder order =
+        ChooseOrder(source, BytesPerPixel(format), out, targetBytesPerPixel, pixelCount);
+    std::uint8_t* sourceCopy = nullptr;
+    if (order == PixelOrder::Neither) {
+        const std::size_t sourceBytes = pixelCount * static_cast<std::size_t>(BytesPerPixel(format));
+        sourceCopy = static_cast<std::uint8_t*>(jxAlloc(sourceBytes));
+        if (sourceCopy == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(sourceCopy, source, sourceBytes);
+        source = sourceCopy;
+    }
     switch (format) {
-    case Gray8: ConvertPixelsTo<Gray8>(targetFormat, source, palette, out, pixelCount); break;
-    case Indexed8: ConvertPixelsTo<Indexed8>(targetFormat, source, palette, out, pixelCount); break;
-    case Bgr24: ConvertPixelsTo<Bgr24>(targetFormat, source, palette, out, pixelCount); break;
-    default: ConvertPixelsTo<Bgra32>(targetFormat, source, palette, out, pixelCount); break;
+    case Gray8:
+        ConvertPixelsTo<Gray8>(targetFormat, source, palette, out, pixelCount, order);
+        break;
+    case Indexed8:
+        ConvertPixelsTo<Indexed8>(targetFormat, source, palette, out, pixelCount, order);
+        break;
+    case Bgr24:
+        ConvertPixelsTo<Bgr24>(targetFormat, source, palette, out, pixelCount, order);
+        break;
+    default:
+        ConvertPixelsTo<Bgra32>(targetFormat, source, palette, out, pixelCount, order);
+        break;
     }
+    jxFree(sourceCopy);
     return S_OK;
 }
 
